The Plot3D reader tests compare 3-D surfaces only for 2 by 2 by 2 cubes. With equal blocks that have equal sides, a reader that mixes up the directions of a block, or finds the second block by the wrong block's size, can still pass. The cube layout test also looks past the first block only when there are exactly two. Please cover blocks of unequal sizes in marked binary, plain binary and text files, 2-D blocks that are not square, and failing files whose blocks differ in size. The cube layout test should check every block it reads. Existing checks must stay as strict as they are.

The expected 3-D surface comes from `cubeFaces`, which writes out six quads with indices 0 and 1. That describes a 2 by 2 by 2 block and no other. The two grids compared with it, `cube` and `shiftedCube`, have the same dimensions and differ only in `shift`, so the tests can tell the blocks apart by x but not by size.

This hides two kinds of mistake. In a cube, `ni`, `nj` and `nk` are all 2, so a reader that steps through the points with `nj` where it needs `ni` lands on the same point. And since both blocks have 8 points, a reader that starts the second block at its own size rather than at the size of the first still starts it at point 8. `Plot3dReader` keeps a `nodeOffset` between blocks, which is exactly the sort of value that equal blocks cannot check.

The layout loop has a smaller gap of its own. It compares region 0 always and region 1 only when `layout.blocks == 2`. For a layout with more blocks, the number of regions is checked, but the names and cells after the first are not. In that table the second block is the shifted cube wherever there is one, and the others are plain cubes, so a loop over all regions can choose the expected grid from the index and needs no change to the table.

For the unequal case I choose two blocks whose dimensions differ in every direction: `brick` with 3 by 2 by 4 points and `slab` with 2 by 5 by 3. They have 24 and 30 points. With `brick` first, `slab` starts at point 24, whereas a start taken from its own size would be 30. Reading each layout with the blocks in both orders means that the larger one comes first once and second once.

The expected surface of such blocks has to be computed, because `brick` alone has 22 boundary quads. `surfaceCells` goes through the three axes, takes the two following axes cyclically as `u` and `v`, and walks the quads of the first and last layer. The path along `u` and then `v` turns about the positive axis, so its normal points into the block on the first layer. On the last layer the corners are reversed, which makes the normal point inwards there too. This agrees with the convention stated in the comment of `cubeFaces`.

A computed expectation can be wrong in the same way as the reader, so I want it anchored. The new test first asserts that `surfaceCells(cube)` gives the same cells as the hand-written `cubeFaces(cube)`. Only after that does it judge any larger block.

The order of the cells needs care. For cubes, the reader's order of faces and the first corner of each quad are pinned, but nothing I know of states how the quads within one larger face are ordered. I do not want the test to invent such a rule. `inCanonicalOrder` therefore rotates each quad to start at its smallest corner and then sorts the quads. Rotation keeps the direction of travel, so a quad with its normal the wrong way round still fails. The cube test goes on comparing in the exact order.

I considered replacing `cubeFaces` with the computed version throughout. That would either lose the check on the order or force the general function to copy the reader's choice of starting corner, which for the two j faces differs from the cyclic pattern. Keeping the literal cube list as the strict check and using the computed surface for other sizes avoids both.

Text files need a builder as well, since `asciiBlocks` is a fixed string for two cubes. The order of the coordinates is currently tied to the binary writer inside `writeCoordinates`. I move the loops into `coordinates`, which returns the values, and let both `writeCoordinates` and the new `asText` go through them. The binary files keep the same values in the same order, with the same choice between `float64` and `float32`. `asciiBlocks` stays, because the failing cases rely on handing it blanking text that is too short or malformed.

The 2-D test lists four quads of a square block by hand, so it cannot notice `ni` and `nj` being exchanged either. I keep that list, because it pins the order, and add a 4 by 2 block called `strip`, alone and after the square one. `surfaceCells` handles it by keeping only the first k layer when `nk` is 0, which gives three quads for `strip`. The added files are in single and double precision, in both byte orders, with and without blanking. The reader is documented to accept marked files of either byte order with or without blanking values, so these should pass, though they still have to be run.

The steps around each read are the same for all these files, so they go into a fixture method, `expectSurfaces`. It checks that the read succeeds without messages, that `g_nodeCoords` is null afterwards, that there is one group named "grid" and that each region carries its 1-based number. Then it compares the cells. The layout name and block number go into the failure output, because one test reads many files.

The failing cases gain from unequal blocks too. In a marked single-precision file, the record of `slab` is 30 points of 12 bytes, so it opens with 360. Setting the lowest byte of the little-endian closing marker to 1 turns 360 into 257. The message should name block 2, and no group may be added even though `brick` has already been read. That follows from the existing message, which names block 1 for a single-block file.

The other two failing files pin the total of points. The two blocks have 54 points, so a single-precision file without markers but with blanking holds 864 bytes after the dimensions, and cutting 10 leaves 854. That lies between 648 and 864, so it fits neither layout, and the message must give 854 bytes and 54 points. As text, 162 coordinates followed by three further numbers make 165, which lies between 162 and 216. With two cubes, twice the first block and the sum of both are 16 alike; here only the true sum gives 54.

I leave a 3-D block with `nk` equal to 1 out of this, because none of the checks I am working from settles what its surface should be. The new code needs `std::rotate`, `std::min_element`, `std::sort` and `std::reverse`, so `<algorithm>` joins the includes. The reader itself needs no change for any of this; if one of the new checks fails, that is a finding about the reader and not a reason to relax the test.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 
+#include <algorithm>
+
 namespace {
 
 using Cells = std::vector<std::vector<Corner>>;
@@ -33,17 +35,23 @@
 };
 
 // All x, then all y, then (3-D) all z, i fastest.
-void writeCoordinates(FixtureWriter& writer, const Grid& grid, bool doubles, int axes)
-{
+std::vector<double> coordinates(const Grid& grid, int axes)
+{
+    std::vector<double> values;
     for (int axis = 0; axis < axes; ++axis)
         for (int k = 0; k < (grid.nk ? grid.nk : 1); ++k)
             for (int j = 0; j < grid.nj; ++j)
-                for (int i = 0; i < grid.ni; ++i) {
-                    // The values are small whole numbers, which a float holds exactly, so the
-                    // tests can compare for equality in single precision too.
-                    const double value = grid.point(i, j, k)[size_t(axis)];
-                    doubles ? writer.float64(value) : writer.float32(float(value));
-                }
+                for (int i = 0; i < grid.ni; ++i)
+                    values.push_back(grid.point(i, j, k)[size_t(axis)]);
+    return values;
+}
+
+void writeCoordinates(FixtureWriter& writer, const Grid& grid, bool doubles, int axes)
+{
+    // The values are small whole numbers, which a float holds exactly, so the tests can compare
+    // for equality in single precision too.
+    for (const double value : coordinates(grid, axes))
+        doubles ? writer.float64(value) : writer.float32(float(value));
 }
 
 // Blocks with record markers; a single block without its count record. With blanking each
@@ -93,6 +101,24 @@
     return writer.bytes();
 }
 
+// The same contents as text, for 3-D blocks too: the block count, a line of dimensions per block,
+// then a line per block with its coordinates and, with blanking, its iblank values.
+QByteArray asText(const std::vector<Grid>& grids, bool blanking)
+{
+    QByteArray text = QByteArray::number(int(grids.size())) + "\n";
+    for (const Grid& grid : grids)
+        text += QByteArray::number(grid.ni) + " " + QByteArray::number(grid.nj) + " "
+                + QByteArray::number(grid.nk) + "\n";
+    for (const Grid& grid : grids) {
+        for (const double value : coordinates(grid, 3))
+            text += QByteArray::number(value) + " ";
+        for (int p = 0; blanking && p < grid.count(); ++p)
+            text += p % 3 == 0 ? "0 " : "1 ";
+        text += "\n";
+    }
+    return text;
+}
+
 // Two blocks as text, each block's coordinates followed by its iblank values when given.
 QByteArray asciiBlocks(const QByteArray& blanking)
 {
@@ -113,6 +139,47 @@
     return {{p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(0, 0, 1), p(0, 1, 1), p(1, 1, 1), p(1, 0, 1)},
             {p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1)}, {p(1, 0, 0), p(1, 0, 1), p(1, 1, 1), p(1, 1, 0)},
             {p(1, 0, 0), p(0, 0, 0), p(0, 0, 1), p(1, 0, 1)}, {p(1, 1, 0), p(1, 1, 1), p(0, 1, 1), p(0, 1, 0)}};
+}
+
+// The surface of a block of any size: the boundary of a 3-D block with all normals pointing into
+// it, or the quadrilaterals of a 2-D block with normals along +k. The order of the cells is not
+// the reader's, so compare through inCanonicalOrder.
+Cells surfaceCells(const Grid& g)
+{
+    const std::array<int, 3> points{g.ni, g.nj, g.nk};
+    Cells cells;
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (const bool last : {false, true}) {
+            // A 2-D block has a single layer of points, the first one along k.
+            if (g.nk == 0 && (axis < 2 || last))
+                continue;
+            // Going along u, then v, turns about the positive axis by the right-hand rule.
+            const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            std::array<int, 3> at{};
+            at[axis] = last ? points[axis] - 1 : 0;
+            auto corner = [&](int alongU, int alongV) {
+                at[u] = alongU;
+                at[v] = alongV;
+                return g.point(at[0], at[1], at[2]);
+            };
+            for (int b = 0; b + 1 < points[v]; ++b)
+                for (int a = 0; a + 1 < points[u]; ++a) {
+                    cells.push_back({corner(a, b), corner(a + 1, b), corner(a + 1, b + 1), corner(a, b + 1)});
+                    if (last)
+                        std::reverse(cells.back().begin(), cells.back().end());
+                }
+        }
+    return cells;
+}
+
+// Each cell turned to start at its smallest corner, then the cells sorted. The direction in which
+// a cell runs stays, so a cell with its normal the wrong way round still differs.
+Cells inCanonicalOrder(Cells cells)
+{
+    for (auto& corners : cells)
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 class Plot3dReading : public ::testing::Test
@@ -127,6 +194,24 @@
         return path;
     }
 
+    // Reads the bytes and compares every region with the surface of its block, in any cell order.
+    void expectSurfaces(const char* layout, const QByteArray& bytes, const std::vector<Grid>& blocks)
+    {
+        ReaderSink sink;
+        ASSERT_TRUE(Plot3dReader(sink.context()).read(write(bytes))) << layout;
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+        EXPECT_EQ(g_nodeCoords, nullptr);
+        ASSERT_EQ(sink.groups.size(), 1u) << layout;
+        const RegionGroup& group = *sink.groups[0];
+        EXPECT_EQ(group.name, "grid");
+        ASSERT_EQ(group.regions.size(), blocks.size()) << layout;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(group.regions[b]->name, QString::number(b + 1)) << layout;
+            EXPECT_EQ(inCanonicalOrder(cellCorners(*group.regions[b])), inCanonicalOrder(surfaceCells(blocks[b])))
+                << layout << ", block " << b + 1;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -134,6 +219,10 @@
 // in the comparison.
 const Grid cube{2, 2, 2, 0.0};
 const Grid shiftedCube{2, 2, 2, 5.0};
+// These two, of 24 and 30 points, differ in every dimension, so exchanged directions or an offset
+// taken from the wrong block's size show up as well.
+const Grid brick{3, 2, 4, 0.0};
+const Grid slab{2, 5, 3, 10.0};
 
 } // namespace
 
@@ -170,13 +259,32 @@
         const RegionGroup& group = *sink.groups[0];
         EXPECT_EQ(group.name, "grid");
         ASSERT_EQ(group.regions.size(), layout.blocks) << layout.layout;
-        EXPECT_EQ(group.regions[0]->name, "1");
-        EXPECT_EQ(cellCorners(*group.regions[0]), cubeFaces(cube)) << layout.layout;
-        // Single-block layouts have no regions[1] to look at.
-        if (layout.blocks == 2) {
-            EXPECT_EQ(group.regions[1]->name, "2");
-            EXPECT_EQ(cellCorners(*group.regions[1]), cubeFaces(shiftedCube)) << layout.layout;
+        for (size_t b = 0; b < group.regions.size(); ++b) {
+            // Wherever these layouts have a second block it is the shifted one.
+            const Grid& grid = b == 1 ? shiftedCube : cube;
+            EXPECT_EQ(group.regions[b]->name, QString::number(b + 1)) << layout.layout;
+            EXPECT_EQ(cellCorners(*group.regions[b]), cubeFaces(grid)) << layout.layout << ", block " << b + 1;
         }
+    }
+}
+
+TEST_F(Plot3dReading, BlocksOfUnequalSizesKeepTheirOwnSurfaces)
+{
+    // The computed surface has to agree with the faces written out for a cube before it can
+    // judge other blocks.
+    ASSERT_EQ(inCanonicalOrder(surfaceCells(cube)), inCanonicalOrder(cubeFaces(cube)));
+
+    expectSurfaces("single block, markers", withMarkers({brick}, Order::Little, false, true), {brick});
+    // The larger block comes second once and first once.
+    const std::vector<Grid> orders[] = {{brick, slab}, {slab, brick}};
+    for (const std::vector<Grid>& blocks : orders) {
+        expectSurfaces("markers", withMarkers(blocks, Order::Little, false), blocks);
+        expectSurfaces("markers, doubles, big-endian", withMarkers(blocks, Order::Big, true), blocks);
+        expectSurfaces("markers, blanking", withMarkers(blocks, Order::Little, false, false, true), blocks);
+        expectSurfaces("no markers", withoutMarkers(blocks, false), blocks);
+        expectSurfaces("no markers, doubles, blanking", withoutMarkers(blocks, true, true), blocks);
+        expectSurfaces("ascii", asText(blocks, false), blocks);
+        expectSurfaces("ascii, blanking", asText(blocks, true), blocks);
     }
 }
 
@@ -192,6 +300,14 @@
     EXPECT_EQ(cellCorners(*sink.groups[0]->regions[0]),
               (Cells{{p(0, 0), p(1, 0), p(1, 1), p(0, 1)}, {p(1, 0), p(2, 0), p(2, 1), p(1, 1)},
                      {p(0, 1), p(1, 1), p(1, 2), p(0, 2)}, {p(1, 1), p(2, 1), p(2, 2), p(1, 2)}}));
+
+    // A block that is not square, alone and after the square one.
+    const Grid strip{4, 2, 0, 5.0};
+    expectSurfaces("single precision", withMarkers({strip}, Order::Little, false, true), {strip});
+    expectSurfaces("big-endian, blanking", withMarkers({strip}, Order::Big, false, true, true), {strip});
+    expectSurfaces("two blocks", withMarkers({plane, strip}, Order::Little, false), {plane, strip});
+    expectSurfaces("two blocks, doubles, blanking", withMarkers({plane, strip}, Order::Big, true, false, true),
+                   {plane, strip});
 }
 
 TEST_F(Plot3dReading, BadFilesAreReportedAndAddNothing)
@@ -208,6 +324,10 @@
     // The last four bytes are the closing record length, 96 for 8 points of three floats. Being
     // little-endian, its lowest byte comes first, so it now reads 1 against an opening 96.
     wrongClosing[wrongClosing.size() - 4] = 1;
+    QByteArray wrongSecondClosing = withMarkers({brick, slab}, Order::Little, false);
+    // The second block's record is 360 bytes long, 30 points of three floats. With its lowest byte
+    // set to 1 the closing length reads 257.
+    wrongSecondClosing[wrongSecondClosing.size() - 4] = 1;
     FixtureWriter huge;
     // The product of the dimensions is 10^15, far beyond a 32-bit integer, and no coordinates
     // follow. The expected message names the dimensions, not a file that ends early.
@@ -234,6 +354,14 @@
          "%1 holds 246 bytes after its block dimensions, which fits no grid of 16 points: 12 or 24 bytes a point "
          "(single or double precision), 16 or 28 with blanking values."},
         {withoutMarkers({cube, shiftedCube}, false).chopped(10), "%1 ends before the grid it announces."},
+        {wrongSecondClosing, "There was an error reading the file closing value.\nBlock 2 of %1 ends with a marker "
+                             "that differs from its opening one."},
+        // Blocks of 24 and 30 points: 54 * 16 - 10 = 854 bytes, and 54 * 3 + 3 = 165 numbers.
+        {withoutMarkers({brick, slab}, false, true).chopped(10),
+         "%1 holds 854 bytes after its block dimensions, which fits no grid of 54 points: 12 or 24 bytes a point "
+         "(single or double precision), 16 or 28 with blanking values."},
+        {asText({brick, slab}, false) + "1 0 1\n", "%1 holds 165 numbers after its block dimensions, neither 3 nor 4 "
+                                                   "(with blanking values) for each of its 54 points."},
     };
     for (const auto& c : cases) {
         ReaderSink sink;
